Every LOGCUSTOM2 call ends up in the file named by TRACEWELL_LOG, whichever flag it carries, so one chatty flag buries the lines somebody is looking for. The lines also carry only the flag's id, which makes filtering by name afterwards awkward. Let an environment variable TRACEWELL_FLAGS choose the LOGCUSTOM2 lines by flag name. It takes names separated by commas: plain names write only those flags, and a name prefixed with "-" leaves that flag out. Calls that are left out must still succeed for the client. When the variable is unset, the output must stay as it is.

The logger writes one line per call, and LOGCUSTOM2 has no condition on the flag it receives. It converts the text, takes the lock, looks up the client's identity and hands the finished line to writeLine. The only control in the header comment is TRACEWELL_LOG, which turns the whole file on or off. Someone interested in a single flag therefore gets the lines of all flags.

Filtering the file afterwards is possible but clumsy. A LOGCUSTOM2 line contains flag= followed by a number, and that number comes from nextFlag, so it depends on the order in which flags are first registered. A reader has to find the matching REGISTERLOGFLAG line first and then search for its id. Two runs that register flags in a different order give the same name different ids. The name is the stable handle, so the choice should be made by name.

The state does not support that lookup well today. Logger has a map called flags from name to id, which is what REGISTERLOGFLAG needs, while LOGCUSTOM2 receives an id and would need the opposite direction. I could scan flags for a matching value on each call, but a second map, flagNames, from id to name is clearer. REGISTERLOGFLAG fills it right after it settles the id, under the lock it already holds. Registering the same name again stores the same pair, so repeats do no harm.

For the setting itself I choose another environment variable, because that is how the log file is already configured and it needs no new entry point. An exported function for the filter would oblige clients to call something that the framework's logger presumably does not have. TRACEWELL_FLAGS sits beside TRACEWELL_LOG and can be set by whoever starts the process.

Two uses seem equally common: keeping only a few flags, and silencing one noisy flag. Supporting only the first would force a user to list all other flags just to drop one. So a plain name asks for its flag, and a name with a leading "-" leaves its flag out. If there are only "-" entries, flags that are not mentioned are still written. If there is at least one plain entry, flags that are not mentioned are left out. An exclusion wins when the same name appears in both forms, whatever the order.

Take a client with id 1 and identity worker, with Error registered as flag 1 and Debug as flag 2. LOGCUSTOM2 with client 1, flag 2 and the text tick gives "LOGCUSTOM2 client=1 identity=worker flag=2 text=tick" today. With TRACEWELL_FLAGS set to "Error", the new check finds the name Debug for id 2, sees a plain entry that does not match it, and returns 1 before writeLine is reached. The same call with flag 1 still produces its line, with flag=1 in it.

With the value "-Debug" the result for these two flags is the same, but by another route. The Debug call meets its own exclusion and is dropped, while the Error call meets no plain entry at all and is written. A third flag named Info shows the difference: "-Debug" writes its lines and "Error" does not. With "Debug, -Debug" the Debug lines are left out, and so are those of Error and Info, because one plain entry is present.

The return value matters. LOGCUSTOM2 returns 1 after writing, and a client may treat anything else as a failure. A call that is left out on purpose is not a failure, so it returns 1 too. Identities, ids and registrations are unaffected, and the new condition stands only in LOGCUSTOM2. REGISTERLOGFLAG still writes its line for a flag that is left out, which lets a reader see which names are available to choose from.

An id that has not been registered has no name, so no entry can refer to it. Dropping such lines whenever a selection is active would hide a client mistake that this log is well suited to reveal. I therefore always write them. This resembles the way LOGCUSTOM2 already treats an unknown client, which it records with "?" as the identity instead of refusing the call.

The parser has to tolerate ordinary typing. Blanks and tabs around an entry are dropped, also after the "-", and empty entries are skipped, so "Error, Warning," means the same as "Error,Warning". A value made only of commas and blanks names nothing and leaves nothing out. Apart from that, names are compared exactly, including case, because flags also treats names that differ in case as different flags. Guessing at near matches would make the result harder to predict.

The syntax has limits, which belong in the header comment. A name that contains a comma cannot be listed, since the comma separates entries. A name that begins with "-" can be left out by writing a second "-" before it, but it cannot be asked for. Quoting or escaping would remove these limits at the price of a larger parser, and flag names are probably plain words in practice, so I accept them.

On Windows the value has to be read as wide characters and passed through utf8, because the stored flag names went through the same function. I ask for the needed size first instead of using a fixed buffer, since a list of names can grow. Elsewhere the bytes from getenv are taken as UTF-8 directly. If the variable changes between the two Windows calls so that the value no longer fits, the selection counts as empty and the line is written, which is the safer outcome for a log.

I read the variable on each LOGCUSTOM2 call and not once at start. That lets one process change the selection between calls, which is convenient for tests, and it probably matches how writeLine treats TRACEWELL_LOG, though that still has to be checked. The cost is one more environment lookup and a short scan, while the lock is held. Next to opening and closing the log file for a written line, this should be small. The lookup of the name needs that lock anyway, because another thread may be registering a flag.

A test should first pin down that the output is identical with TRACEWELL_FLAGS unset or empty. It should then register Error, Debug and Info and check the written lines for a plain list, for an exclusion, for both forms together and for a list with stray blanks and commas. It should also confirm that a call left out returns 1, that the REGISTERLOGFLAG line of such a flag still appears, and that an unregistered id is written under any selection. A flag name with a non-ASCII character is worth including on Windows, because only that case shows whether the conversion is right.

@@ -1,13 +1,27 @@
 // A stand-in for the framework's logger library. It keeps the clients'
 // identities and the registered flags in memory and appends one UTF-8 line
 // per call to the file named by the environment variable TRACEWELL_LOG
-// (nothing is written when it is unset):
+// (nothing is written when it is unset; TRACEWELL_FLAGS, described below, can
+// leave LOGCUSTOM2 lines out):
 //
 //   REGISTERLOGGERCLIENT client=<id>
 //   SETIDENTITYNAME client=<id> name=<identity>
 //   REGISTERLOGFLAG client=<id> kind=<n> name=<flag> id=<flag id>
 //   LOGCUSTOM2 client=<id> identity=<identity> flag=<flag id> text=<text>
 //   UNREGISTERLOGGERCLIENT client=<id>
+//
+// The environment variable TRACEWELL_FLAGS chooses the LOGCUSTOM2 lines by
+// flag name. It holds names separated by commas; blanks around them are
+// ignored, and the names are compared exactly:
+//
+//   Error,Warning   write only the lines of these two flags
+//   -Debug          write the lines of every flag but this one
+//
+// A name given with '-' is left out even if it is also given without. A flag
+// id that is not registered has no name, so its lines are always written. A
+// name that holds a comma cannot be listed, and one that begins with '-' can
+// only be left out. When the variable is unset or names no flag, every line
+// is written. A call that is left out still returns 1.
 //
 // Every entry point may be called from any thread. The state is never torn
 // down, so calls that arrive while the process exits still find it.
@@ -35,6 +49,7 @@
     std::int32_t nextFlag = 1;
     std::map<std::int32_t, std::string> identities;
     std::map<std::string, std::int32_t> flags;
+    std::map<std::int32_t, std::string> flagNames;
 };
 
 Logger& logger() {
@@ -70,6 +85,14 @@
     return out;
 }
 
+// Returns the text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Appends one line; the caller holds the logger's lock.
 void writeLine(const std::string& line) {
 #if defined(_WIN32)
@@ -88,6 +111,52 @@
     std::fclose(file);
 }
 
+// The value of TRACEWELL_FLAGS in UTF-8, empty when it is unset.
+std::string flagSelection() {
+#if defined(_WIN32)
+    DWORD size = GetEnvironmentVariableW(L"TRACEWELL_FLAGS", nullptr, 0);
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    DWORD n = GetEnvironmentVariableW(L"TRACEWELL_FLAGS", value.data(), size);
+    if (n == 0 || n >= size) return "";
+    return utf8(value.c_str());
+#else
+    const char* value = std::getenv("TRACEWELL_FLAGS");
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Whether the selection lets the flag of this name through. Flags that it
+// does not mention pass only if it holds no plain name.
+bool selects(const std::string& selection, const std::string& flag) {
+    bool anyPlain = false;
+    bool listed = false;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        std::size_t end = selection.find(',', start);
+        if (end == std::string::npos) end = selection.size();
+        std::string entry = trimmed(selection.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (entry[0] == '-') {
+            if (trimmed(entry.substr(1)) == flag) return false;
+            continue;
+        }
+        anyPlain = true;
+        if (entry == flag) listed = true;
+    }
+    return listed || !anyPlain;
+}
+
+// Whether LOGCUSTOM2 writes a line for the flag; the caller holds the
+// logger's lock.
+bool wanted(const Logger& log, std::int32_t flagId) {
+    std::string selection = flagSelection();
+    if (selection.empty()) return true;
+    auto it = log.flagNames.find(flagId);
+    return it == log.flagNames.end() || selects(selection, it->second);
+}
+
 }  // namespace
 
 LOGGER_API int REGISTERLOGGERCLIENT(std::int32_t* clientId) {
@@ -117,6 +186,7 @@
     std::string flag = utf8(name);
     auto it = log.flags.find(flag);
     std::int32_t id = it != log.flags.end() ? it->second : (log.flags[flag] = log.nextFlag++);
+    log.flagNames[id] = flag;
     writeLine("REGISTERLOGFLAG client=" + std::to_string(clientId) +
               " kind=" + std::to_string(kind) + " name=" + flag + " id=" + std::to_string(id));
     return id;
@@ -126,6 +196,7 @@
     Logger& log = logger();
     std::string line = utf8(text);
     std::lock_guard guard(log.lock);
+    if (!wanted(log, flagId)) return 1;
     auto it = log.identities.find(clientId);
     std::string identity = it != log.identities.end() ? it->second : "?";
     writeLine("LOGCUSTOM2 client=" + std::to_string(clientId) + " identity=" + identity +
